When an invalid JSON line is longer than the detail's preview limit, the screen shows only its beginning and does not say so. Someone who scrolls to the end can take the cut for the end of the record, and the reported error column may lie past the shown text. The title should say how many bytes are shown; other titles stay as they are.

preview_lines limits the text of an unparsed record with utf8_preview_cut and kDetailPreviewBytes, which is 65536. It explains the cut only for ParseStatus::kOversized, where it adds a line saying how many bytes are shown. A kInvalidJson record goes through the same cut with no such line. The title built in detail_text gives the full size from record.span, so the screen states a size that the body does not show, and the reader has to know the limit to notice. This matters most for a truncated or late-broken line, because the error message can name a column that the preview never reaches.

I could add a notice line at the top of the preview, as the oversized branch does. That line scrolls away, though, and the misleading spot is the bottom, where the cut looks like the end of the record. It would also put a line that is not record text in front of every long invalid preview. The title bar is drawn apart from the scrolled lines, so I put the information there, directly after the byte count it qualifies. It then stands ahead of the status text, which can be long and is the first part to go when the terminal is narrow.

The number has to be the one the preview really uses, not the constant, because the cut backs off when the limit falls inside a character. I therefore move the utf8_preview_cut call into a small helper, preview_bytes, which both preview_lines and the title use. A second helper, size_text, formats the size and adds the remark only for kInvalidJson when fewer bytes are shown than record.raw holds. The cost is a second computation of the cut for an invalid record, which is probably negligible for a screen that is prepared once.

Take 70000 letters x on line 4 at offset 0. Today the title reads "line 4 · offset 0 · 70000 bytes · INVALID JSON: …" and the body stops after 65536 of them. With the change the size part reads "70000 bytes (first 65536 shown)", and the rest of the title and the body are the same. If a three-byte character starts at byte 65535, the title says 65535, which matches the preview. An invalid line of 40 bytes still gives "40 bytes", since nothing is cut.

Oversized records keep their title, because their notice line already gives the count. Valid records keep theirs too: their pretty output has its own truncation line. The comment on title in RecordDetail describes the usual form, which now has this one longer variant. Tests should pin down an invalid line of exactly 65536 bytes without the remark, one of 65537 with it, a multi-byte character across the limit, and an oversized record whose title does not change.

@@ -321,9 +321,29 @@
   if (cut) add_line(detail, kDetailTruncatedLine);
 }
 
+// How many bytes of an unparsed record its preview shows: it ends before a character the budget
+// would cut.
+std::size_t preview_bytes(const ParsedRecord& record) {
+  return utf8_preview_cut(record.raw, kDetailPreviewBytes, record.raw_truncated);
+}
+
+// The record's size for the title. For an invalid line whose preview is cut it also says how
+// much is shown: the title stays in view at the preview's end, where the cut would pass for the
+// end of the record, and the error may lie beyond it. (An oversized line has a notice of its own
+// above the preview.)
+std::string size_text(const ParsedRecord& record) {
+  const std::uint64_t bytes = record.span.end - record.span.start;
+  if (record.status.kind == ParseStatus::kInvalidJson) {
+    const std::size_t shown = preview_bytes(record);
+    if (shown < record.raw.size()) {
+      return fmt::format("{} bytes (first {} shown)", bytes, shown);
+    }
+  }
+  return fmt::format("{} bytes", bytes);
+}
+
 void preview_lines(RecordDetail& detail, const ParsedRecord& record) {
-  // The preview ends before a character the budget would cut.
-  const std::size_t shown = utf8_preview_cut(record.raw, kDetailPreviewBytes, record.raw_truncated);
+  const std::size_t shown = preview_bytes(record);
   if (record.status.kind == ParseStatus::kOversized) {
     add_line(
         detail,
@@ -379,9 +399,9 @@
 
 RecordDetail detail_text(const ParsedRecord& record, std::optional<std::uint64_t> line) {
   RecordDetail detail;
-  detail.title = fmt::format("line {} · offset {} · {} bytes · {}",
+  detail.title = fmt::format("line {} · offset {} · {} · {}",
                              line ? fmt::to_string(*line) : std::string("?"), record.span.start,
-                             record.span.end - record.span.start, detail_status_text(record));
+                             size_text(record), detail_status_text(record));
   if (record.status.kind == ParseStatus::kValidObject ||
       record.status.kind == ParseStatus::kNonObject) {
     pretty_lines(detail, json_bytes_of_line(record.raw, record.offset));
